When the channel or the Qt executor misbehaves, some tests in this file do not report it properly. Lost events make the order check read past the end of its vector. A producer stuck in a push keeps its test from ever ending, so the failed check may never be reported. The executor test fails in the same way whether the posted task never ran or ran on the wrong thread. These failures should end the test and say what went wrong, because a hang or a crash hides the cause. What passes today must still pass.

The checks in these tests are sound when the code under test works. My concern is what happens when it does not. In several places the first wrong result leads to undefined behaviour, to a thread that cannot be joined, or to a bare boolean that covers two different faults. I want each of these to become an ordinary failure, without changing what a passing run requires.

The order check in the first test loops to 20 and reads `seen` by index. The only thing asserted just before it is `completed`, which says nothing about how many events arrived. If the channel runs the completion after only 19 events, `seen` has indices 0 to 18, and the step with `i` equal to 19 reads past the end. Comparing `seen` with a vector holding 0 to 19 fails cleanly in that case, and gtest prints both vectors. I prefer this to asserting the size before the loop, since a single comparison covers length, values and order.

The full-channel test has a worse failure path. Its producer calls `push` without a stop token. Suppose the channel wrongly holds back the fourth push: `pushed` stays at 3, `pollUntil` gives up after its 60-second limit, and `ASSERT_TRUE` leaves the test body. The destructor of `std::jthread` then requests a stop and joins, but the waiting push knows nothing of that request and nobody drains the channel. The test hangs in the destructor.

`push` already accepts a `std::stop_token`, and its contract is to return false when the token stops before the event could be queued. If the producer's lambda takes the token that `std::jthread` supplies and hands it on, the destructor's stop request releases the push. In the example above, the loop runs to its end, the join succeeds, and the failure reports that 3 of the first 4 pushes returned. Closing the channel by hand on each failure path would also work, but every early return would need it, whereas the token covers them all through the destructor.

The second wait in that test, for 10 applied events, is an `EXPECT_TRUE` followed by an explicit `producer.join()`. A plain `join` does not request a stop, so the token alone does not help there. I make that wait an `ASSERT_TRUE`, so a failure leaves through the destructor. The checks after it are skipped in that case, which is acceptable because the test has already failed and they presuppose full delivery. I do not want to call `request_stop` unconditionally before the join, because a passing run should not involve a stop at all.

The close test joins straight after `channel->close()`. If the close fails to release the third push, that join blocks forever, although this is the very fault the test is meant to catch. I add a flag that the producer sets once `push` has returned, and I wait for it with `pollUntil` before joining. The token must not hide the fault, and it does not: nobody requests a stop until the assertion has failed. On a passing run the false in `thirdResult` therefore still comes from the close. Both atomics have to be declared before the thread, so that they outlive it when the test returns early.

In the executor test, `ranOnMain` stays false both when the task is lost and when it runs on the posting thread. Either way the test waits out the whole limit and then reports the same false value. Storing the `QThread*` on which the task ran separates the two: null means that it never ran, and any other pointer can be compared with the application's thread at once. A task run in place on the poster now fails the comparison straight away, with its own message. The stored pointer is only compared and printed, so it does not matter that the poster has ended by then.

All of this stays within the tests and uses the existing interface of `push`. The capacities, the batch sizes and the two fixed sleeps keep their values. The messages include the counts where a count tells the reader how far the channel got.

@@ -50,7 +50,10 @@
     });
     main->runPending();
     ASSERT_TRUE(completed);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    // Compared as a whole, so that a lost event is a failed check and not a read past the end.
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
     // Nothing was delivered while pushing, so the 20 events leave as 8, 8 and the remaining 4, and
     // the peak depth is the full 20.
     EXPECT_EQ(batchSizes, (std::vector<std::size_t>{8, 8, 4}));
@@ -64,22 +67,26 @@
         main, [&](std::vector<ScanEvent>& batch) { applied += static_cast<int>(batch.size()); }, 4, 2);
     // Counted after push returns, so a push that is still waiting is not included.
     std::atomic<int> pushed{0};
-    std::jthread producer([&] {
+    // The token matters only when an assertion below fails: the jthread then requests a stop as it
+    // is destroyed, which releases a waiting push, so the test ends with its message and no hang.
+    std::jthread producer([&](std::stop_token token) {
         for (int i = 0; i < 10; ++i) {
-            if (channel->push(progressEvent(i))) ++pushed;
+            if (channel->push(progressEvent(i), token)) ++pushed;
         }
     });
     // The producer stops at the capacity while nothing drains (after a window in which a fifth
     // push would show; load can hide one, never invent it).
-    ASSERT_TRUE(test::pollUntil([&] { return pushed.load() >= 4; }));
+    ASSERT_TRUE(test::pollUntil([&] { return pushed.load() >= 4; }))
+        << "only " << pushed.load() << " of the first 4 pushes returned";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(pushed.load(), 4);
     // Each poll drains what is queued, which frees room for the producer to push the next events,
     // until all 10 have arrived.
-    EXPECT_TRUE(test::pollUntil([&] {
+    // An assertion, since the join below would wait forever for a producer that is still held.
+    ASSERT_TRUE(test::pollUntil([&] {
         main->runPending();
         return applied >= 10;
-    }));
+    })) << "only " << applied.load() << " of 10 events were delivered";
     producer.join();
     EXPECT_EQ(pushed.load(), 10);
     // The waiting producer's event does not count towards the depth, so the peak stays within the
@@ -97,11 +104,19 @@
     ASSERT_TRUE(channel->push(progressEvent(1)));
     // Starts as true so that the false expected later can only come from the push.
     std::atomic<bool> thirdResult{true};
-    std::jthread producer([&] { thirdResult = channel->push(progressEvent(2)); });
+    std::atomic<bool> thirdReturned{false};
+    // The token is stopped only by the jthread's destructor, after the assertion below has failed;
+    // in a passing test it is the close that makes the push return.
+    std::jthread producer([&](std::stop_token token) {
+        thirdResult = channel->push(progressEvent(2), token);
+        thirdReturned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // most often waiting by now; a push after the close fails too
-    // Closing has to come before the join: nothing drains this channel, so a waiting producer
-    // would otherwise never return.
+    // Closing has to come before the wait for the producer: nothing drains this channel, so a
+    // waiting push would otherwise not return.
     channel->close();
+    ASSERT_TRUE(test::pollUntil([&] { return thirdReturned.load(); }))
+        << "the third push did not return after the close";
     producer.join();
     EXPECT_FALSE(thirdResult.load());
     channel->finish([&] { completed = true; });
@@ -116,14 +131,15 @@
     test::qtApplication();
     auto context = std::make_unique<QObject>();
     auto executor = QtMainExecutor::make(context.get());
-    std::atomic<bool> ranOnMain{false};
+    // The thread the task ran on, null until then: tells a lost task from one on the wrong thread.
+    std::atomic<QThread*> ranOn{nullptr};
     std::jthread poster([&] {
-        // The task compares its own thread with the application's, because it is posted from a
-        // different one.
-        executor->post([&] { ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+        // Posted from a thread other than the application's, so a task run in place would show.
+        executor->post([&] { ranOn = QThread::currentThread(); });
     });
     poster.join();
-    ASSERT_TRUE(test::waitUntil([&] { return ranOnMain.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return ranOn.load() != nullptr; })) << "the posted task never ran";
+    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread()) << "the posted task ran on the wrong thread";
 
     // Queued for a context that is then destroyed: never runs; posts after detach are dropped.
     bool ran = false;
